`tda10046aht_SetFrequency` accepts parameter blocks that the tuner cannot carry out. A channel spacing other than 6, 7 or 8 MHz, zero included, is silently skipped, so the channel is tuned with whatever bandwidth setting was there before. The band limits are also checked only against the nominal frequency, so an RF offset can move the PLL outside the band. Both kinds of request should be refused with `TUNER_INVALID_ARGUMENT` before the chip is touched, leaving the earlier tuning in place. Unknown offset codes should still fall back to no shift with the existing message.

The weakness sits in two places that both trust the parameter block. `ApplySpacing` compares its argument with 7000000, 8000000 and 6000000 and has no final branch, so any other value falls through without a call to `P10046_ChannelChange` and without a write to register 0x0c. Meanwhile `tda10046aht_SetFrequency` compares only the bare `frequency` with `kLowest` and `kHighest`, although its own comment says that `ApplyOffset` sets the PLL again from the full frequency plus the offset.

The spacing case is the worse one because its effect depends on history. With a spacing word of 5000000, none of the three branches matches today, so the chip keeps the channel type and the 0x0c value of whatever ran earlier. After a 7 MHz tune that is one setting, and after an 8 MHz tune it is another. The caller probably gets no hint of this, since `ApplySpacing` returns nothing. With the new check the same block yields `TUNER_INVALID_ARGUMENT`, and nothing is written.

The offset case shows up at the band edges. Code 0x10a09 maps to index 5 in `kOffsetHz`, which is +500000 Hz. A request for 861000000 Hz passes the nominal check today, because 861000000 is the highest accepted frequency, yet the PLL is then meant to go to 861500000 Hz. Under the new check the sum is compared with the same limits and the request is refused. At the lower end, 470000000 Hz with code 0x10a0a gives 469500000 Hz and is refused too.

I considered falling back to 8 MHz for an unknown spacing, as the offset code falls back to no shift. That would tune a channel the caller did not describe, which is hard to tell from a weak signal, so I prefer an error for the spacing. I also considered having `ApplySpacing` report the failure, but it is the last step of `ApplyParams`, so the PLL and the other parameter registers would already have changed by then. The test therefore belongs in `tda10046aht_SetFrequency`, directly after the nominal band check and before the first `SetPllFor`.

The check must agree with the code that applies the values, otherwise the two can drift apart. I will put the spacings in a table ordered 8, 7 and 6 MHz, because the existing calls pass types 0, 1 and 2 to `P10046_ChannelChange` for exactly those spacings. `FieldOf` then serves both the check and `ApplySpacing`, and 0x0c still gets 0xff for 8 MHz and 0x00 for the other two. Likewise the mapping from offset code to index moves into one small function that both `ApplyOffset` and the check use, together with the comment that explains it.

Unknown offset codes need some care. Today they print a message and keep index 0, and that is a deliberate default, so I leave it alone. The shared function returns 0 for them, and `ApplyOffset` still prints unless the code is 0x10a00 or 0x10a01. For the check, index 0 means no shift, so such a block is judged on its nominal frequency. The sum is formed in a signed 64-bit integer, which keeps the negative offsets from being converted to unsigned.

Callers that pass a null parameter pointer skip the new check and see no difference. The scan function probably passes a fixed 8 MHz block without a shift, which would satisfy the check at any frequency the band allows, but that is worth confirming. The visible change for programs is that a block with an unsupported spacing, including a zero word, now fails where it used to be tuned. That is intended, since the old outcome depended on the previous tune.

A test should pin down that spacing 5000000 at 474000000 Hz gives `TUNER_INVALID_ARGUMENT` and leaves the chip registers untouched, and that 6000000, 7000000 and 8000000 are still accepted. For the offset it should refuse 861000000 Hz with 0x10a09 and accept 860500000 Hz with the same code, because that sum lands exactly on the limit. A block with an unknown offset code at 861000000 Hz should still pass the check.

@@ -42,6 +42,14 @@
 const RMuint32 kConstellations[] = {0x10c03, 0x10c06, 0x10c08};
 const RMuint32 kRates[] = {0x11102, 0x11103, 0x11104, 0x11106, 0x11108};
 const RMint32 kOffsetHz[] = {0, 166666, -166666, 333333, -333333, 500000, -500000};
+// Channel spacings the chip can be set to; the index is the type P10046_ChannelChange takes.
+const RMuint32 kSpacingsHz[] = {8000000, 7000000, 6000000};
+
+// Codes 0x10a05 to 0x10a0a become 1 to 6, which is both the index into kOffsetHz and the field
+// value. 0x10a09 gives 5: +500000 Hz, 0x80 in 0x02 and 0x40 in 0x03. Other codes give 0, no shift.
+RMuint32 OffsetIndex(RMuint32 v) {
+  return v >= 0x10a05 && v <= 0x10a0a ? v - 0x10a04 : 0;
+}
 
 void SetPllFor(float mhz) {
   RMuint8 pll[6];
@@ -90,13 +98,8 @@
 }
 
 void ApplyOffset(RMuint32 frequency, RMuint32 v) {
-  RMuint32 n = 0;
-  if (v >= 0x10a05 && v <= 0x10a0a) {
-    // Codes 0x10a05 to 0x10a0a become 1 to 6, which is both the index into kOffsetHz and the field
-    // value. 0x10a09 gives 5: +500000 Hz, 0x80 in 0x02 and 0x40 in 0x03. Other codes keep 0, no
-    // shift.
-    n = v - 0x10a04;
-  } else if (v != 0x10a00 && v != 0x10a01) {
+  RMuint32 n = OffsetIndex(v);
+  if (n == 0 && v != 0x10a00 && v != 0x10a01) {
     std::printf("tda10046aht_SetRFOffset() offset option not handled, defaulting to tmhalFERfOffsetAuto\n");
   }
   SetBits(0x01, 0x10, 0x00);
@@ -109,16 +112,10 @@
 }
 
 void ApplySpacing(RMuint32 v) {
-  if (v == 7000000) {
-    P10046_ChannelChange(0, 1);
-    ChipWrite(0x0c, 0x00);
-  } else if (v == 8000000) {
-    P10046_ChannelChange(0, 0);
-    ChipWrite(0x0c, 0xff);
-  } else if (v == 6000000) {
-    P10046_ChannelChange(0, 2);
-    ChipWrite(0x0c, 0x00);
-  }
+  int type = FieldOf(v, kSpacingsHz, 3);
+  if (type < 0) return;  // SetFrequency refuses such a block before it gets here
+  P10046_ChannelChange(0, static_cast<RMuint32>(type));
+  ChipWrite(0x0c, type == 0 ? 0xff : 0x00);
 }
 
 void ApplyParams(RMuint32 frequency, const RMuint32* p) {
@@ -132,6 +129,15 @@
   SetBits(0x16, 0x20, p[kInversion] == 0x10b03 ? 0x20 : 0x00);
   ApplyOffset(frequency, p[kOffset]);
   ApplySpacing(p[kSpacing]);
+}
+
+// Whether the tuner can carry out a parameter block: the spacing must be in kSpacingsHz, and the
+// frequency must still lie in the band once the offset is added. An unknown offset code counts as
+// no shift, as in ApplyOffset.
+bool ParamsFit(RMuint32 frequency, const RMuint32* p) {
+  if (FieldOf(p[kSpacing], kSpacingsHz, 3) < 0) return false;
+  std::int64_t shifted = static_cast<std::int64_t>(frequency) + kOffsetHz[OffsetIndex(p[kOffset])];
+  return shifted >= kLowest && shifted <= kHighest;
 }
 
 // Gives up after 20 tests, about 2 ms of pauses plus bus time. The outcome is only printed, and
@@ -204,6 +210,8 @@
 RMstatus tda10046aht_SetFrequency(STunerInstance* inst, RMuint32 frequency, RMuint32* params) {
   if (TUNER_ASSERT_FAILS(inst != nullptr, kModule)) return TUNER_INVALID_ARGUMENT;
   if (frequency < kLowest || frequency > kHighest) return TUNER_INVALID_ARGUMENT;
+  // Checked before the first PLL write, so a refused block leaves the earlier tuning in place.
+  if (params && !ParamsFit(frequency, params)) return TUNER_INVALID_ARGUMENT;
   // Integer division keeps whole megahertz: 474500000 tunes 474. With params, ApplyOffset sets the
   // PLL again from the full frequency plus the offset.
   SetPllFor(static_cast<float>(frequency / kMHz));
